When a stack trace test fails, its output often does not say why. A failed trace capture reports neither the error nor the bytes written before it. A trace with too few frames can end a test with a bare exception instead of showing the trace. The child process in the allocation test reports bare numbers, and if the fork itself fails, that test passes without having checked anything. Failures should name the error, the signal or the allocation count, and show the trace where the checks concern one. No existing check may become weaker.

The tests for `write_stack_trace` look at text that the function writes to standard error, so a failed check is only useful if that text, or the reason for its absence, reaches the test output. Several places in the present code lose exactly that information. I want to fix those places without changing what the tests demand of a trace.

The first loss is in `capture_trace`. It reduces the result of `ixo::write_stack_trace()` to a `bool` with `has_value()`, and on failure it returns the fixed text "write_stack_trace failed". The function returns `std::expected<void, Error>`, so the error is available and is simply dropped. The bytes already read back from the temporary file are dropped too, although they show how far the trace got. If the write ends with `Error::NoSpaceLeft` after ten frames, the test today sees only the fixed text. I keep the whole result in `written`, and on failure I raise a test failure that carries the name from `error_name` and the partial bytes.

It is tempting to put the partial bytes into the returned string instead, but that would weaken the tests. A trace that breaks off late could still contain the frames or the repeated-run line that a check searches for, and the test could then pass on a failed write. So `capture_trace` still returns the same fixed text after a failure, and the details go through `ADD_FAILURE`. The call to `write_stack_trace` also stays directly in `capture_trace`, because a helper or lambda around it would add a frame to the stack that the tests inspect.

The second loss is in reading frames by position. `frame_lines(trace).at(1)`, `.at(5)` and `.at(3)` throw `std::out_of_range` when the trace is shorter than expected, and the exception skips the `<< trace` that follows. `frame_lines(deep).back()` is worse, because calling it on an empty vector is undefined behaviour. I add `frame_line`, which records a failure with the index and the number of lines, and then returns an empty string. With three frame lines and index 5, it says "no frame line 5 among 3". The surrounding `EXPECT_NE` then fails as well, and it prints the trace.

For the last frame I ask for index 63 instead of calling `back()`. This is no looser, because the line above already requires `frame_lines(deep).size()` to be 64, so index 63 is the last one whenever that check holds. The `substr(0, 4)` and `substr(0, 10)` calls are safe on an empty string, because position 0 is valid there. They yield an empty string, which does not match the expected prefix.

Two checks in the depth test print too little even when nothing throws. The `EXPECT_GT` on `omitted_count(shallow)` has no message, so a failure shows a number without the trace it was parsed from. The loop over names that must stay hidden prints only `hidden`, so the reader learns that `_start` turned up but not in which frame. Both now print the trace.

The allocation test has a different difficulty, since it runs in a child whose standard error goes to `/dev/null`. The exit status is therefore the channel back to the parent. Today 100 stands for any failed trace and 101 for a probe that was not counted, and the reader has to decode the number from a legend. I keep the exit status, because a pipe would add setup for very little data. Counts stay capped at 99, 100 now means the probe was missed, and a failed trace exits with 101 plus the value of its `Error`. The enumeration has 20 values, so the highest such status is 120, well within the range of an exit status.

With that encoding, a child whose trace fails with `Error::NoSpaceLeft`, which has the value 3, exits with 104. Today it exits with 100, and the error is gone. `describe_child` turns 104 into "write_stack_trace failed: NoSpaceLeft", and it turns 2 into "2 allocations". A child killed by signal 11 without a core dump has the raw status 11, which is all the present `ASSERT_TRUE` message shows. The new message names the signal through `strsignal`. The child builds no strings between its two readings of `g_allocations`, so the measured count covers the same call as before.

The parent also ignores the results of `fork` and `waitpid`, and this is more than poor wording. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which reads as a normal exit with no allocations. The test then passes although no trace was ever written. I assert that `fork` succeeded and that `waitpid` returned this child, each with the text for `errno`.

No new test case is needed, because the extra output appears only on failure and a passing run keeps its present checks. The existing cases must continue to pass, in particular the check that the first frame is `capture_trace` itself. The one new link dependency is `error_name`, which `runtime/errors.hpp` declares and `runtime/trace.hpp` already brings in. Its definition probably sits in the same runtime library as `write_stack_trace`, but the build still has to confirm that.

@@ -5,9 +5,11 @@
 #include "runtime/trace.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +73,7 @@
   FILE* file = tmpfile();
   const int saved = dup(2);
   dup2(fileno(file), 2);
-  const bool written = ixo::write_stack_trace().has_value();
+  const auto written = ixo::write_stack_trace();
   dup2(saved, 2);
   close(saved);
   rewind(file);
@@ -79,7 +81,11 @@
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
   fclose(file);
-  return written ? bytes : "write_stack_trace failed";
+  if (written) return bytes;
+  // The partial trace is only shown, not returned: it could satisfy a check.
+  ADD_FAILURE() << "write_stack_trace: " << ixo::error_name(written.error()) << " after\n"
+                << bytes;
+  return "write_stack_trace failed";
 }
 
 // Two functions calling each other give a deep stack with no two neighbours
@@ -129,6 +135,33 @@
   return std::stol(trace.substr(at + 5));
 }
 
+// One frame line. A trace too short for it fails the test and gives an empty
+// line, so the check that asked still gets to print the trace.
+std::string frame_line(const std::string& trace, std::size_t index) {
+  const std::vector<std::string> lines = frame_lines(trace);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no frame line " << index << " among " << lines.size();
+  return {};
+}
+
+// How the child below exits: with its number of allocations, capped; with
+// kNotCounted when the count misses the probe; or with kTraceFailed plus the
+// Error of a failed trace.
+constexpr long kMostCounted = 99;
+constexpr int kNotCounted = 100;
+constexpr int kTraceFailed = 101;
+
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code >= kTraceFailed) {
+    const Error error = static_cast<Error>(code - kTraceFailed);
+    return "write_stack_trace failed: " + std::string(error_name(error));
+  }
+  if (code == kNotCounted) return "the probe allocation was not counted";
+  return (code == kMostCounted ? "at least " : "") + std::to_string(code) + " allocations";
+}
+
 // In a child, so the trace's state is made here, on its first use.
 TEST(StackTrace, AllocatesNothingFromTheHeapEvenTheFirstTime) {
   const pid_t child = fork();
@@ -138,17 +171,18 @@
     const long unprobed = g_allocations;
     void* volatile probe = std::malloc(1);
     std::free(probe);
-    if (g_allocations == unprobed) _exit(101);
+    if (g_allocations == unprobed) _exit(kNotCounted);
     const long before = g_allocations;
-    const bool written = write_stack_trace().has_value();
+    const auto written = write_stack_trace();
     const long allocations = g_allocations - before;
-    _exit(written ? static_cast<int>(std::min(allocations, 99L)) : 100);
-  }
+    if (!written) _exit(kTraceFailed + static_cast<int>(written.error()));
+    _exit(static_cast<int>(std::min(allocations, kMostCounted)));
+  }
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "allocations, 100 for a failed trace, 101 for allocations not counted";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
 }
 
 TEST(StackTrace, StartsAtTheCallerWithAnOffsetThatAddsUpToTheAddress) {
@@ -167,7 +201,7 @@
   Dl_info info;
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&trace_fixture::ping), &info), 0);
   EXPECT_EQ(address - offset, reinterpret_cast<std::uintptr_t>(info.dli_fbase)) << first;
-  EXPECT_NE(frame_lines(trace).at(1).find("trace_fixture::recurse(long) at "), std::string::npos)
+  EXPECT_NE(frame_line(trace, 1).find("trace_fixture::recurse(long) at "), std::string::npos)
       << trace;
 }
 
@@ -178,14 +212,14 @@
   const std::string deep = trace_fixture::g_trace;
   EXPECT_EQ(frame_lines(shallow).size(), 64u) << shallow;
   EXPECT_EQ(frame_lines(deep).size(), 64u) << deep;
-  EXPECT_EQ(frame_lines(deep).back().substr(0, 4), "#63 ") << deep;
-  EXPECT_NE(frame_lines(deep).at(5).find("trace_fixture::p"), std::string::npos) << deep;
-  EXPECT_GT(omitted_count(shallow), 100 * 2 - 64);
+  EXPECT_EQ(frame_line(deep, 63).substr(0, 4), "#63 ") << deep;
+  EXPECT_NE(frame_line(deep, 5).find("trace_fixture::p"), std::string::npos) << deep;
+  EXPECT_GT(omitted_count(shallow), 100 * 2 - 64) << shallow;
   // Each level is one ping and one pong frame.
   EXPECT_EQ(omitted_count(deep) - omitted_count(shallow), 2 * 200) << shallow << deep;
   EXPECT_TRUE(deep.ends_with(" more frames omitted\n")) << deep;
   for (const char* hidden : {"__libc_start", " _start", "0xffffffffffffffff"}) {
-    EXPECT_EQ(deep.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(deep.find(hidden), std::string::npos) << hidden << " in\n" << deep;
   }
 }
 
@@ -195,7 +229,7 @@
   EXPECT_NE(trace.find("\n" + std::string(50, ' ') + "repeated 10000 times, frames #2 to #10001\n"),
             std::string::npos)
       << trace;
-  EXPECT_EQ(frame_lines(trace).at(3).substr(0, 10), "#10002  0x") << trace;
+  EXPECT_EQ(frame_line(trace, 3).substr(0, 10), "#10002  0x") << trace;
   EXPECT_EQ(omitted_count(trace), -1) << trace;
 }
 
